In C and C++ sources, the region for a loop such as `for (auto It = M.begin(); It != M.end(); Step(It)) {` is described as `Step(It))` and classified as a function, because the text is cut at the last semicolon in the header. An `if` with an initializer has the same fault. Such regions should show the statement from its keyword and count as blocks, so that folded code stays recognisable.

The text placed in front of a brace is everything from StatementStart up to that brace, and `BraceKind(Head)` classifies the region from the same text. StatementStart moves past every `;` the scanner reaches, whether or not that semicolon ends a statement. In a for header the two semicolons only separate clauses, so Head holds just the last clause. The description loses the keyword, and the classification loses it too.

With `for (int I = 0; I < N; ++I) {` the present lines give Head as `++I)`, which is a poor description even where the kind happens to be right. With `for (auto It = M.begin(); It != M.end(); Step(It)) {` Head is `Step(It))`. BraceKind probably takes a parenthesis without a control keyword for a function, so the loop gets the wrong kind as well. `if (int X = F(); G(X)) {` fails in the same way with `G(X))`. Once the header's semicolons are ignored, the three descriptions start at `for`, `for` and `if`, and the keyword is there for BraceKind to find.

I could look for the word `for` when a semicolon arrives, but that would miss the `if` and `switch` forms with an initializer, and it would still need to know where the header ends. Teaching BraceKind to guess from an unbalanced `)` would repair the kind and leave the description wrong. Counting open parentheses fixes the cause: a `;` starts a new statement only at depth zero. The counter belongs next to StatementStart, and one small lambda, BeginStatement, sets both, so they cannot drift apart.

Resetting the depth matters as much as counting it. A lambda passed as an argument opens its brace while a call's parenthesis is still open, and the semicolons in its body must end statements as they do now, so `{` resets the depth. After its `}` the call's own `)` arrives at depth zero, which is why the decrement needs a guard. Directives reset it too, because an #if and its #else may each open a parenthesis that is closed only once after them. If someone is still typing and leaves a parenthesis open, the following semicolons are ignored until the next brace or directive, which is a limited cost. A header that itself contains braces, such as `for (int X : {1, 2}) {`, is still described from the text after the inner brace, as it is today.

Parentheses inside strings and comments are probably consumed before this point, which I should confirm. A test should pin the description and the kind for a multi-line for loop whose last clause is a call, and for an `if` with an initializer. It should also have a lambda argument whose body holds a statement followed by `if (A) {`, expecting `if (A)` as the inner description. The comment above the brace branch says the text runs from the last `;`, so it has to mention parentheses now.

@@ -422,6 +422,15 @@
       Includes = 0;
     };
     size_t StatementStart = 0;  // where the text before the next "{" begins
+    // Parentheses open since the last brace or directive; a ';' inside them does not end the
+    // statement.
+    int ParenDepth = 0;
+    // Braces and directives may come while a parenthesis is open, as with a lambda argument, so
+    // the count starts afresh with each statement.
+    auto BeginStatement = [&](size_t At) {
+      StatementStart = At;
+      ParenDepth = 0;
+    };
     size_t Polled = 0;
     while (!C.AtEnd()) {
       if (TimeToStop(Polled, ShouldStop)) {
@@ -486,7 +495,7 @@
           }
         }
         // Keeps the directive's text out of the next brace's description.
-        StatementStart = C.Offset();
+        BeginStatement(C.Offset());
         continue;
       }
       // Any other text ends a run of includes; a '/' does not, so comments between includes keep
@@ -524,15 +533,15 @@
         continue;
       }
       if (Ch == '{') {
-        // The description is the text since the last ';', brace or directive up to this brace, on
-        // one line, trimmed and cut to 120 bytes; comments in it stay. Example: after "};\n", the
-        // text "void Foo(int X)\n" gives "void Foo(int X)" and the kind function.
+        // The description is the text since the last brace, directive or ';' outside parentheses, up
+        // to this brace, on one line, trimmed and cut to 120 bytes; comments in it stay. Example:
+        // after "};\n", the text "void Foo(int X)\n" gives "void Foo(int X)" and the kind function.
         std::string Head(Text.substr(StatementStart, C.Offset() - StatementStart));
         std::replace(Head.begin(), Head.end(), '\n', ' ');
         Head = Trim(Head);
         Braces.push_back({Start, BraceKind(Head), Head.size() > 120 ? Head.substr(0, 120) : Head});
         C.Next();
-        StatementStart = C.Offset();
+        BeginStatement(C.Offset());
         continue;
       }
       if (Ch == '}') {
@@ -544,11 +553,19 @@
           Braces.pop_back();
         }
         C.Next();
-        StatementStart = C.Offset();
-        continue;
-      }
-      // The next statement begins after the ';'.
-      if (Ch == ';') StatementStart = C.Offset() + 1;
+        BeginStatement(C.Offset());
+        continue;
+      }
+      // The next statement begins after a ';' outside parentheses; inside them, as in a for header
+      // or an if with an initializer, a ';' only separates clauses.
+      if (Ch == '(') {
+        ++ParenDepth;
+      } else if (Ch == ')') {
+        // The opener may lie before a brace or directive that reset the count.
+        if (ParenDepth > 0) --ParenDepth;
+      } else if (Ch == ';' && ParenDepth == 0) {
+        BeginStatement(C.Offset() + 1);
+      }
       C.Next();
     }
     // A run of includes that reaches the end of the text is flushed here.
